In the shipped graph tests, a step is described by a kind tag and a parameter name, and the loop decodes that pair with a chain of ifs. A wait has to carry a null name that nobody may read, and an action on anything but a parameter cannot be a step. That is why the hide-and-show test repeats the act, advance and compare sequence by hand. Please simplify this so that a step says directly what it does and both tests check states the same way. Test names, actions, times and expected states must stay as they are.

Step currently describes an action indirectly. It holds a Kind, one of SetTrue, SetFalse, Fire and Wait, and a name that means something for only three of them. The loop in EachCharacterFollowsTheGamesParameters then translates the pair back into a call: set_bool with true, set_bool with false, set_trigger, or nothing. Four enumerators and three ifs exist only to choose between two Animator methods and a bool argument.

The weak point is Wait. Its rows carry nullptr as the name, and the loop needs a comment explaining that a Wait matches none of the three tests, so the null pointer does not reach the animator. That is correct today, but it depends on every branch in the loop being right. set_bool and set_trigger take a std::string_view, and building one from a null const char* is undefined behaviour. The type also accepts a Wait that names a parameter, and the loop would ignore that name without a word.

The second cost shows in AShownAgainModelStartsFromRestAndTakesItsTrigger. That test does what a drive does: it acts on the animator, lets time pass and compares current_state(). It cannot use Step, because hiding and showing the object is not a parameter action and has no Kind. So the sequence is written out by hand, and its state comparisons do not carry the "after step" text that the table's comparisons have.

I replace the kind and the name with the action itself, a std::function taking rt::Animator&. Two small functions, set and fire, build the common actions, and no_action is a plain function that leaves the animator alone. A row then reads as the call it makes, for example set("Walk", true), followed by the same seconds and state as before. The S alias goes too, since no row needs to qualify an enumerator any more.

Adding a fifth Kind for hiding and showing would be the smaller step, but it makes the existing problem worse: one more enumerator without a parameter, one more null name and one more if. Merging SetTrue and SetFalse into one kind with a bool field would shorten the chain by one branch, yet every trigger and wait row would then carry a meaningless bool. Storing the action removes the decoding altogether, and a new sort of step needs no change to Step or to the loop.

The loop moves into the fixture as take_steps, which receives an animator and a list of steps. It belongs there because it calls advance, which is a protected member of the base fixture, and because both tests derive from ShippedGraphBehaviour. The body keeps the present order: act, advance by the step's seconds, compare the state, then increase the index. SCOPED_TRACE and expect_no_errors() stay in the loop over drives, so an error is still reported under the graph that caused it.

Take the Player row that waits 1.0 s after the first cheer. At present its kind is Wait and its name is nullptr; all three comparisons are false, advance(1.0) runs eight frames of 0.125 s, and the state is compared with "idle". With the new form the row is {no_action, 1.0, "idle"}: the empty function is called, the same eight frames run and the same comparison follows. No null pointer is involved at any point.

Now take the row that sets Walk to false and expects "idle" after 0.125 s. Today only the second if matches, and it calls a.set_bool("Walk", false). The new row, set("Walk", false), stores a lambda holding the name and the value, and calling it makes the same set_bool call once. The GazKosuBandi row works the same way: it calls set_bool with false on that name, and since its time is 0 no frame runs before the state is checked.

In the hide-and-show test, hiding and showing become one local action, hide_and_show, with 0 seconds and "idle" as the expected state. The time matters here. The test wants the state read before any frame runs, so that the return to "idle" can only come from the deactivation and activation. advance(0) runs no frame, because its loop condition is false at once, so this property holds, and I reword the comment to say where it now comes from. The second step fires "Run" and expects "run" after 0.125 s, exactly as today.

I leave the opening set_trigger("Run") and advance(0.5) of that test as plain calls. A step always carries an expected state, and the test does not check one at that point. Turning those calls into a step would add an expectation that the refactoring has no reason to introduce. The state_time() check at the end also stays outside, since a step compares only the state's name.

The lambdas copy the const char* and not the text, which is safe because every name in the table is a string literal. The std::function member needs the <functional> header. Step remains an aggregate, so the nested braces still initialise it, and no_action converts to std::function implicitly. The comment above Step calls it one parameter action, which no longer fits a step that hides an object, so it now speaks of an action on the animator.

A failed state comparison now points at the line inside take_steps instead of a line in the test body. In the table test the trace still names the graph and the story, and the index still picks out the step; in the other test, the test name and the new index do the same job. No further test is needed, because these tests are themselves what has to hold. What I check is that every row keeps its parameter, value, time and state, and that the order within each drive is unchanged, because each step begins in the state that the previous one left.

@@ -1,5 +1,6 @@
 // The shipped graphs, driven the way the game drives each character.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +13,25 @@
 
 // Puts a shipped graph on a one-object scene, works its parameters through rt::Animator and
 // compares the current state's name after a stretch of game time. A Drive is a graph with a list
-// of Steps, and a Step is one parameter action, a time to run and the state expected at the end.
+// of Steps, and a Step is one action on the animator, a time to run and the state expected at the end.
 // The steps of a drive share one animator, so each begins in the state the previous one left and
 // their order matters. ShippedGraphBehaviour::load has to come first, since it builds the scene
 // and hands out the animator.
+using Action = std::function<void(rt::Animator&)>;
+
 struct Step {
-    enum Kind { SetTrue, SetFalse, Fire, Wait } kind;
-    const char* name;   // parameter, or nothing for a wait
+    Action act;         // what to do to the animator
     double seconds;     // how long to run after the step
     const char* state;  // expected state afterwards
 };
+
+Action set(const char* name, bool value) {
+    return [=](rt::Animator& a) { a.set_bool(name, value); };
+}
+Action fire(const char* name) {
+    return [=](rt::Animator& a) { a.set_trigger(name); };
+}
+void no_action(rt::Animator&) {}  // for a step that only lets its time pass
 
 struct Drive {
     const char* graph;
@@ -45,58 +55,56 @@
         world->load_scene(0);
         return *world->find("Hero")->get_component<rt::Animator>();
     }
+    // Takes the steps in order and checks the state after each.
+    void take_steps(rt::Animator& a, const std::vector<Step>& steps) {
+        int index = 0;
+        for (const auto& s : steps) {
+            s.act(a);
+            advance(s.seconds);
+            EXPECT_EQ(a.current_state(), s.state) << "after step " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(ShippedGraphBehaviour, EachCharacterFollowsTheGamesParameters) {
-    using S = Step;
     // The pairs of times bracket one-shot states: Customer is still in "drink" 0.125 s after the
     // trigger and back in "idle" 1.5 s later. The 5 s wait shows the opposite for "curl", which
     // must not fall back by itself.
     const Drive drives[] = {
         {"Player",
          "moves, rests, cheers a trainee, and walks off mid-cheer",
-         {{S::SetTrue, "Walk", 0.125, "walk"},
-          {S::SetFalse, "Walk", 0.125, "idle"},
-          {S::Fire, "GazBisiklet", 0.125, "cheer"},
-          {S::Wait, nullptr, 1.0, "idle"},
-          {S::Fire, "GazDumbell", 0.25, "cheer"},
-          {S::Fire, "GazDumbell", 0.125, "cheer"},  // pressed again while cheering
-          {S::SetFalse, "GazKosuBandi", 0, "cheer"},
-          {S::SetTrue, "Walk", 0.125, "walk"}}},
+         {{set("Walk", true), 0.125, "walk"},
+          {set("Walk", false), 0.125, "idle"},
+          {fire("GazBisiklet"), 0.125, "cheer"},
+          {no_action, 1.0, "idle"},
+          {fire("GazDumbell"), 0.25, "cheer"},
+          {fire("GazDumbell"), 0.125, "cheer"},  // pressed again while cheering
+          {set("GazKosuBandi", false), 0, "cheer"},
+          {set("Walk", true), 0.125, "walk"}}},
         {"Customer",
          "walks, stands, is served a drink, walks again, arrives at a station",
-         {{S::Fire, "Walk", 0.125, "walk"},
-          {S::Fire, "Idle", 0.125, "idle"},
-          {S::Fire, "Drink", 0.125, "drink"},
-          {S::Wait, nullptr, 1.5, "idle"},
-          {S::Fire, "Walk", 0.125, "walk"},
-          {S::Fire, "Transform", 0.125, "transform"},
-          {S::Wait, nullptr, 1.0, "idle"}}},
+         {{fire("Walk"), 0.125, "walk"},
+          {fire("Idle"), 0.125, "idle"},
+          {fire("Drink"), 0.125, "drink"},
+          {no_action, 1.5, "idle"},
+          {fire("Walk"), 0.125, "walk"},
+          {fire("Transform"), 0.125, "transform"},
+          {no_action, 1.0, "idle"}}},
         {"TrainingModel",
          "plays the exercise its trigger names",
-         {{S::Fire, "Run", 0.125, "run"},
-          {S::Fire, "Bicycle", 0.125, "pedal"},
-          {S::Fire, "BenchPress", 0.125, "bench_press"},
-          {S::Fire, "Dumbell", 0.125, "curl"},
-          {S::Wait, nullptr, 5.0, "curl"}}},
+         {{fire("Run"), 0.125, "run"},
+          {fire("Bicycle"), 0.125, "pedal"},
+          {fire("BenchPress"), 0.125, "bench_press"},
+          {fire("Dumbell"), 0.125, "curl"},
+          {no_action, 5.0, "curl"}}},
         {"CapacitySign",
          "pops when the gym is full, then rests",
-         {{S::Fire, "kapasitedolu", 0.125, "pop"}, {S::Wait, nullptr, 1.0, "still"}}},
+         {{fire("kapasitedolu"), 0.125, "pop"}, {no_action, 1.0, "still"}}},
     };
     for (const auto& d : drives) {
         SCOPED_TRACE(std::string(d.graph) + ": " + d.story);
-        rt::Animator& a = load(d.graph);
-        int index = 0;
-        for (const auto& s : d.steps) {
-            // A Wait matches none of the three tests, so its null name is not handed to the
-            // animator.
-            if (s.kind == S::SetTrue) a.set_bool(s.name, true);
-            if (s.kind == S::SetFalse) a.set_bool(s.name, false);
-            if (s.kind == S::Fire) a.set_trigger(s.name);
-            advance(s.seconds);
-            EXPECT_EQ(a.current_state(), s.state) << "after step " << index;
-            ++index;
-        }
+        take_steps(load(d.graph), d.steps);
         // Inside the loop, so an error is reported under the trace of the graph that caused it.
         expect_no_errors();
     }
@@ -106,14 +114,13 @@
     rt::Animator& a = load("TrainingModel");
     a.set_trigger("Run");
     advance(0.5);
-    a.object().set_active(false);  // released and hidden
-    a.object().set_active(true);   // the next customer: the model fires its exercise again
-    // Read before any time runs, so the return to "idle" has to come from the hiding and showing
+    const Action hide_and_show = [](rt::Animator& model) {
+        model.object().set_active(false);  // released and hidden
+        model.object().set_active(true);   // the next customer: the model fires its exercise again
+    };
+    // The first step runs no time, so the return to "idle" has to come from the hiding and showing
     // itself.
-    EXPECT_EQ(a.current_state(), "idle");
-    a.set_trigger("Run");
-    advance(0.125);
-    EXPECT_EQ(a.current_state(), "run");
+    take_steps(a, {{hide_and_show, 0, "idle"}, {fire("Run"), 0.125, "run"}});
     // Close to 0 shows that none of the 0.5 s played before hiding is carried into the new run.
     EXPECT_NEAR(a.state_time(), 0.0, 1e-9);
 }
